The check cases cover a backup folder with at most one older copy of a file. A file already received twice has a plain backup and a numbered one, and nothing pins down what the next move does then. Add cases where numbered backups already exist. A new file should take the first free number, including a gap. A file whose bytes are already kept under ".1" should not be stored again. Existing backups must keep their contents. Cover EB11, EB12, EB13 and EB22, because an overwritten backup is a lost file.

The rows around these places describe two situations in the backup folder. Either the backup of the same name already holds the same bytes, as in "EB12 the same file kept already", or it holds other bytes and the new file lands beside it as ".1", as in the row just before that one. The EB22 row for a file received again ends the same way, with "2026/EB211205.1=new" and "2026/EB221205.1=new". None of these starts with a numbered backup already in place.

That matters because the archive promises more than one suffix. `WorkingFileArchive` documents that a working file with other bytes is kept under the first free ".1", ".2" and so on, and that a file with the same bytes as the backup or one of its numbered neighbours is only deleted. A third delivery for one date is the first time both promises are really exercised, and a mistake there either overwrites a kept file or piles up copies.

Take an archive that always writes to ".1". With "2026/EB121201" holding "old", it leaves "2026/EB121201.1=new" and "2026/EB121201=old", which is exactly what the present EB12 row expects. If "2026/EB121201.1" already holds "older", the same archive destroys those bytes. The new EB12 row expects three files, with "older" still under ".1" and "new" under ".2", so the comparison fails on such an archive.

The second example is the comparison of bytes. Suppose the working file holds "new", the plain backup holds "old" and ".1 " already holds "new". An archive that compares only with the plain backup stores a second copy as ".2". The present same-file rows cannot notice this, because there the matching bytes are in the plain backup. The new row expects just "2026/EB121201.1=new" and "2026/EB121201=old", so an extra copy shows up at once.

I also want a gap in the numbers, because "first free" differs from "one past the highest". With "2026/EB111201" and "2026/EB111201.2" present, the new file belongs under ".1", whereas counting on from the highest number gives ".3". I leave out a gap combined with matching bytes behind it, since the documented wording settles that case less directly and its expectation would need checking against the implementation first.

I spread the cases over the checks instead of testing the archive on its own, because each row also compares the return value, the statement and the questions. EB11 moves after a "yes" and EB12 moves without a question, so the two cover both ways into the backup. For EB13 I give only the request older backups: "EB131201" must go to ".2" while "EB141201" takes its plain name, which shows that the number belongs to each file and is not shared by the pair. For EB22 the two rules meet in one call: the result is already kept under ".1", and the request needs ".2".

No new column or helper is needed. A place can already carry its contents after "=", so "2026/EB111201.1=older" is enough to set up a numbered backup. The word "older" differs from both "old" and "new", so the final listing shows which copy is where. The type is probably taken from the digits after "EB" in the name, which a trailing ".1" does not disturb. The expected lists must follow the sorted order: "." sorts before "=", so numbered backups come before the plain one, as the existing EB22 expectation already shows.

The dates stay the ones the neighbouring rows use, 20261201 and 20261205, so the count queries and their answers are the same as in those rows and no further database rows are required. All six new cases return true, because the backup's state affects only where the file goes and not whether it counts as processed. If one of them ever fails, the listing tells which promise is broken: a missing "older" means an overwritten backup, and an unexpected number means a wrong choice of name or a needless copy.

@@ -166,6 +166,22 @@
     QTest::newRow("EB11 processed, the same file kept already")
         << eb11 << d1201 << QStringList{eb111201, QStringLiteral("2026/EB111201=new")} << QList<bool>{true} << processed11
         << QStringList{question(eb111201)} << QStringList{QStringLiteral("2026/EB111201=new")} << true;
+    // When ".1" is taken by other contents as well, both backups stay and the new file gets ".2".
+    QTest::newRow("EB11 processed, the first number taken: the working file under the next one")
+        << eb11 << d1201
+        << QStringList{eb111201, QStringLiteral("2026/EB111201"), QStringLiteral("2026/EB111201.1=older")}
+        << QList<bool>{true} << processed11 << QStringList{question(eb111201)}
+        << QStringList{QStringLiteral("2026/EB111201.1=older"), QStringLiteral("2026/EB111201.2=new"),
+                       QStringLiteral("2026/EB111201=old")}
+        << true;
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("EB11 processed, a gap in the numbers is filled")
+        << eb11 << d1201
+        << QStringList{eb111201, QStringLiteral("2026/EB111201"), QStringLiteral("2026/EB111201.2=older")}
+        << QList<bool>{true} << processed11 << QStringList{question(eb111201)}
+        << QStringList{QStringLiteral("2026/EB111201.1=new"), QStringLiteral("2026/EB111201.2=older"),
+                       QStringLiteral("2026/EB111201=old")}
+        << true;
     // A date for which the query finds nothing: no question is asked, the file stays and the
     // result is false.
     QTest::newRow("EB11 not in the database")
@@ -195,6 +211,19 @@
     QTest::newRow("EB12 the same file kept already")
         << eb12 << d1201 << QStringList{QStringLiteral("EB121201"), QStringLiteral("2026/EB121201=new")} << QList<bool>()
         << ea11Count(d1201, waiting12) << QStringList() << QStringList{QStringLiteral("2026/EB121201=new")} << true;
+    // The same bytes under a number count as kept too: the working file goes without another copy.
+    QTest::newRow("EB12 the same file kept already under a number")
+        << eb12 << d1201
+        << QStringList{QStringLiteral("EB121201"), QStringLiteral("2026/EB121201"), QStringLiteral("2026/EB121201.1=new")}
+        << QList<bool>() << ea11Count(d1201, waiting12) << QStringList()
+        << QStringList{QStringLiteral("2026/EB121201.1=new"), QStringLiteral("2026/EB121201=old")} << true;
+    QTest::newRow("EB12 the first number taken: the working file under the next one")
+        << eb12 << d1201
+        << QStringList{QStringLiteral("EB121201"), QStringLiteral("2026/EB121201"), QStringLiteral("2026/EB121201.1=older")}
+        << QList<bool>() << ea11Count(d1201, waiting12) << QStringList()
+        << QStringList{QStringLiteral("2026/EB121201.1=older"), QStringLiteral("2026/EB121201.2=new"),
+                       QStringLiteral("2026/EB121201=old")}
+        << true;
 
     const QString d1211 = QStringLiteral("20261211");
     // The request file name is the type plus the date's YYMMDD: 20261201 gives "EB13261201". Once
@@ -204,6 +233,16 @@
         << QStringLiteral("EB13") << d1201 << QStringList{QStringLiteral("EB131201"), QStringLiteral("EB141201")} << QList<bool>()
         << requestCount(QStringLiteral("ea13"), QStringLiteral("EB13261201"), QStringLiteral("0")) << QStringList()
         << QStringList{QStringLiteral("2026/EB131201=new"), QStringLiteral("2026/EB141201=new")} << true;
+    // Each file is numbered by its own backups: the request gets ".2", the result its plain name.
+    QTest::newRow("EB13 no longer waiting, older requests kept: only the request is numbered")
+        << QStringLiteral("EB13") << d1201
+        << QStringList{QStringLiteral("EB131201"), QStringLiteral("EB141201"), QStringLiteral("2026/EB131201"),
+                       QStringLiteral("2026/EB131201.1=older")}
+        << QList<bool>() << requestCount(QStringLiteral("ea13"), QStringLiteral("EB13261201"), QStringLiteral("0"))
+        << QStringList()
+        << QStringList{QStringLiteral("2026/EB131201.1=older"), QStringLiteral("2026/EB131201.2=new"),
+                       QStringLiteral("2026/EB131201=old"), QStringLiteral("2026/EB141201=new")}
+        << true;
     // While the request waits, both files stay and the result is false.
     QTest::newRow("EB13 waiting") << QStringLiteral("EB13") << d1211
                                   << QStringList{QStringLiteral("EB131211"), QStringLiteral("EB141211")} << QList<bool>()
@@ -257,6 +296,18 @@
         << QStringList{QStringLiteral("2026/EB211205.1=new"), QStringLiteral("2026/EB211205=old"),
                        QStringLiteral("2026/EB221205.1=new"), QStringLiteral("2026/EB221205=old")}
         << true;
+    // The result is kept under ".1" already and only leaves; the request has new contents and gets ".2".
+    QTest::newRow("EB22 received a third time: the result kept already, the request under the next number")
+        << QStringLiteral("EB22") << d1205
+        << QStringList{eb221205, QStringLiteral("EB211205"), QStringLiteral("2026/EB221205"),
+                       QStringLiteral("2026/EB221205.1=new"), QStringLiteral("2026/EB211205"),
+                       QStringLiteral("2026/EB211205.1=older")}
+        << QList<bool>{true} << requestCount(QStringLiteral("ea21"), QStringLiteral("EB21261205"), QStringLiteral("1"))
+        << QStringList{question(eb221205)}
+        << QStringList{QStringLiteral("2026/EB211205.1=older"), QStringLiteral("2026/EB211205.2=new"),
+                       QStringLiteral("2026/EB211205=old"), QStringLiteral("2026/EB221205.1=new"),
+                       QStringLiteral("2026/EB221205=old")}
+        << true;
     // Unprocessed: no question, both files stay, false.
     QTest::newRow("EB22 not processed")
         << QStringLiteral("EB22") << d1215 << QStringList{QStringLiteral("EB221215"), QStringLiteral("EB211215")} << QList<bool>()
